The report file tests check too little of what a saved report can hold. The sample's pages come out of one loop and look alike, and no right-justified text is ever saved and loaded. The damage cases refuse a zero page width and a negative page height but not the reverse, and a page count that is too high but not one that is too low. Damage is otherwise tried only at a few chosen places. Please cover these cases, and also check that flipping any single bit of the sample image gives either the report file error or a document that survives another save and load.

A loaded report file is untrusted, and the contract of `DecodeReportFile` is strict: it raises `EReportFileError` for anything but a whole, valid image. A round-trip test is only as good as the document it sends through, though. The pages of `SampleDocument` are all pushed at the end of one loop body, whose last text is bold and centred. `TDisplayPage` defaults to 210000 by 297000 micrometres and a line's `Pen` defaults to 100. The loop probably leaves the page size at those defaults, so a decoder that read the size and then forgot to store it would still return an equal document.

I want one page that differs from the others in the ways that matter. It is 148000 by 210000, it has no boxes, its line has a pen of 150, and its only text is right-justified at 9 points. All its coordinates lie inside the page, so the test does not depend on how the decoder treats content beyond the edge. I put this page in `SampleDocument` rather than in a separate fixture because the cut test encodes the same sample. Every truncation inside an empty box list or a right-justified text is then tried without a second loop. The page goes last, so offsets counted from the start of the image up to the first page do not move. Code that measures back from the last text should keep working as long as it takes its lengths from the sample.

Alignment and weight deserve their own test. `TTextAlign` has three values and `Bold` has two, so there are six combinations, and a packing mistake could affect just one of them. For example, a decoder that turned `taRightJustify` into `taLeftJustify` could go unnoticed as long as no right-justified text is saved. In the new test, that text comes back with the wrong `Align` and the comparison fails. I compare the whole document, and then `Align` and `Bold` directly. The direct comparison matters because `operator==` belongs to the program under test, and if it ignored one of these fields, the round trip alone would not show it.

The damage table has gaps that mirror the cases it already holds. It refuses a zero width and a negative height, so a check that tested each dimension for only one of those faults would pass. Adding a negative width and a zero height closes that gap. Both should be refused, since the decoder's contract is to check every size before use.

The counts and lengths need the same treatment. The present page count case writes 2147483647, which asks for far more than the image holds. With the third page in the sample, a count of 2 is the opposite fault: two pages read cleanly and the third is left over as trailing bytes. Such an image is not whole, so it must be refused. I also set the title length to 65535, which is far more than this small sample contains, so the decoder has to stop before reading the title.

Hand-picked offsets only find the faults somebody thought of, so the last test flips each bit of the image in turn. It cannot demand a refusal every time, because some flips leave a perfectly valid file. If the first page is 210000 wide, flipping the lowest bit of that field gives 210001, which is an ordinary width. Flipping the highest bit gives -2147273648, which has to be refused.

The test therefore accepts two outcomes. Either `EReportFileError` is raised, or the decoded document must come back equal after another encode and decode. Only the first decode sits inside the `try` block. If the second decode refused what the encoder had just written, the exception would escape and fail the test instead of passing as an expected refusal. Any other exception type, such as a failed allocation from an unchecked count, also escapes and fails the test.

I considered asserting that an accepted image re-encodes to exactly the same bytes. That is stricter than the promise that a document comes back equal, so I keep to the promise. The sample is small enough that at most sixteen decodes per byte should cost little. The format and the decoder stay as they are, since these tests only pin down behaviour that the contract already describes.

@@ -20,6 +20,14 @@
                           100, true, TTextAlign::taCenter});
     Document.Pages.push_back(std::move(Page));
   }
+  // A page unlike the others: its own size and pen, no boxes, a right-justified text.
+  TDisplayPage Small;
+  Small.Width = 148000;
+  Small.Height = 210000;
+  Small.Lines.push_back({10000, 188000, 138000, 188000, 150});
+  Small.Texts.push_back({98000, 190000, 40000, 3200, 192900, "Toplam: 12", "Arial", 90, false,
+                         TTextAlign::taRightJustify});
+  Document.Pages.push_back(std::move(Small));
   return Document;
 }
 
@@ -29,6 +37,26 @@
   EXPECT_EQ(Image.substr(0, 4), "ZQRP");
   EXPECT_TRUE(DecodeReportFile(Image) == Document);
   EXPECT_TRUE(DecodeReportFile(EncodeReportFile(TDisplayDocument{})) == TDisplayDocument{});
+}
+
+TEST(ReportFileTest, EveryAlignmentAndWeightComesBack) {
+  for (const TTextAlign Align :
+       {TTextAlign::taLeftJustify, TTextAlign::taCenter, TTextAlign::taRightJustify}) {
+    for (const bool Bold : {false, true}) {
+      TDisplayPage Page = SampleDocument().Pages.back();
+      Page.Texts.back().Align = Align;
+      Page.Texts.back().Bold = Bold;
+      TDisplayDocument Document;
+      Document.Pages.push_back(Page);
+      const TDisplayDocument Read = DecodeReportFile(EncodeReportFile(Document));
+      EXPECT_TRUE(Read == Document);
+      // The two fields by themselves too, so the check does not rest on operator== alone.
+      ASSERT_EQ(Read.Pages.size(), 1u);
+      ASSERT_EQ(Read.Pages.back().Texts.size(), 1u);
+      EXPECT_EQ(Read.Pages.back().Texts.back().Align, Align);
+      EXPECT_EQ(Read.Pages.back().Texts.back().Bold, Bold);
+    }
+  }
 }
 
 TEST(ReportFileTest, RefusesEveryCutAndDamagedImage) {
@@ -49,7 +77,11 @@
   const TCase Cases[] = {
       {"magic", 0, "ZQRX"},
       {"version", 4, std::string("\x02\x00", 2)},
+      {"title length beyond the bytes", Title, "\xff\xff"},
       {"page count beyond the bytes", Pages, std::string("\xff\xff\xff\x7f", 4)},
+      {"page count short of the pages", Pages, std::string("\x02\x00\x00\x00", 4)},
+      {"negative page width", Page, std::string("\xff\xff\xff\xff", 4)},
+      {"zero page height", Page + 4, std::string("\0\0\0\0", 4)},
       {"zero page width", Page, std::string("\0\0\0\0", 4)},
       {"negative page height", Page + 4, std::string("\xff\xff\xff\xff", 4)},
       {"box count beyond the bytes", Page + 8, std::string("\x00\x00\x01\x00", 4)},
@@ -69,5 +101,25 @@
   EXPECT_THROW(DecodeReportFile(BadFlags), EReportFileError);
 }
 
+// A flipped bit is refused with the report file error, or it leaves a valid image whose
+// document comes back equal like any other; no other exception gets out.
+TEST(ReportFileTest, AFlippedBitIsRefusedOrLeavesAValidDocument) {
+  const std::string Image = EncodeReportFile(SampleDocument());
+  for (size_t At = 0; At < Image.size(); ++At) {
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      std::string Damaged = Image;
+      Damaged[At] = char(Damaged[At] ^ (1 << Bit));
+      TDisplayDocument Read;
+      try {
+        Read = DecodeReportFile(Damaged);
+      } catch (const EReportFileError&) {
+        continue;
+      }
+      EXPECT_TRUE(DecodeReportFile(EncodeReportFile(Read)) == Read)
+          << "byte " << At << ", bit " << Bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zplat
